When one of the vault access request queue tests fails, the output often does not say what went wrong. A refused entry passes whichever member the decoder blames. The fork tests cannot tell a crashed child from a wrong result, or a file size limit that was never applied from a write that wrongly succeeded. The two concurrency tests report only a wrong count. Failures there should name the member at fault, how the child ended, which titles were lost and whether a change went unwritten, so that a red run can be diagnosed from its log. The existing checks must stay as strict.

The weakness here is in what these tests say when they fail. The queue is written by threads and by separate processes, and a failure in that kind of code may not come back on a second run. The log of the one bad run may be all there is to work from, so it should carry the cause and not just the fact that an expectation was missed.

I start with the broken entries. The loop in `RefusesEntriesThatAreNotWhole` only asserts that `json::DecodeError` is thrown. That exception carries a `path()`, and the JSON layer promises that a failure names the member that failed. For someone with a damaged queue file that name is the useful part of the error, yet nothing in this loop looks at it.

Take the entry whose status is "Maybe". Under the present lines it passes as soon as any `DecodeError` comes out, even if the error blamed `id`. Under the new lines the same text is paired with the member `status`, and an error that names `id` fails the comparison with both names printed. The entry with `"createdAt":"1"` is paired with `createdAt` in the same way. Each text has exactly one defect, so there is one right answer per row whatever order the members are read in.

I keep `EXPECT_THROW` around the decoding, and inside it I catch the `DecodeError`, compare the path and rethrow. A plain try and catch would be shorter, but an exception of another type would then escape the loop and end the test at the first bad row. With the rethrow, the original check keeps its full meaning and the later rows still run. I compare `path()` and not the text of `what()`, because the wording of a message should be free to change while the member it points at should not.

The second weak spot is the child that must fail to write. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and calls `modifyAll`, but it checks neither of the two system calls. If `setrlimit` failed, the write would go through, the child would exit with 1, and the parent would print "the write did not fail". That sends the reader to the queue code when the fault lies in the test's own setup. The new child leaves with code 2 in that case, before it touches the queue. Code 0 still means that `failed()` was true, and code 1 that it was not.

The parent has the same blindness from the other side. Its assertion joins `WIFEXITED` and `WEXITSTATUS` into one boolean, so a child killed by a signal also gets the text "the write did not fail", although it never reached its verdict. A small helper, `describeExit`, turns the wait status into words. A child that dies of signal 11 is then reported as ended by signal 11 with the system's name for it, and one that exits with 2 is reported with that code and its meaning. The condition itself stays as it is, so nothing that fails today starts to pass.

`fork` and `waitpid` deserve a reason as well. A failed `fork` shows only that -1 is not at least 0, while the cause is usually a process or memory limit that `errno` would name. I stream `std::strerror(errno)` into those assertions in both fork tests, which needs `<cerrno>` and `<cstring>`. The streamed text is only evaluated when the assertion fails, so the passing path is the same as before.

The concurrency tests have a different gap: they throw away the result of `modifyAll`. Suppose the change titled "3/7" is lost. Today the thread test reports 49 where 50 was expected, and that is all. It could be a write that failed with an error or a write that another thread overwrote, and those two point to quite different bugs, one in the file handling and one in the locking. With the new lines, a failed write is reported with its title from the thread that made it, and the titles absent at the end are listed, here as "3/7" in quotes. If the title is listed without a failed write beside it, the change was written and then lost.

For that list I compare the file with the titles that were meant to be there. `missingTitles` returns the absent ones joined with commas, and the tests expect an empty string, so a failure prints the names directly. I keep the existing comparison of the set's size next to it. The two overlap, but the size check also notices a title that nobody asked for, and I do not want to trade one check for another. In the thread test the titles now come from one lambda that both the writers and the expectation use, so the two cannot drift apart.

In the thread test I assert `written` inside the worker. GoogleTest supports assertions from several threads on systems with pthreads, and this file depends on `fork` and `waitpid` anyway, so that is a safe base. It has to be an `EXPECT` and not an `ASSERT`, because the latter would return from the worker early and skip its remaining changes, which would then show up as further missing titles and hide the first cause.

The process test cannot do the same in its child, since a failed expectation there is recorded in the child's copy of the test state and never reaches the parent's result. At present the child exits with 0 whatever happened to its writes. I let `insertMany` return the number of changes that did not reach the file, and the child passes that number on as its exit code. It makes 25 changes, so the number fits an exit code easily. If three of them fail, the parent now reports code 3 and says what it stands for, where today it learns nothing until the count at the end comes out short.

The parent's own count is checked with `EXPECT_EQ`, again on purpose. An `ASSERT` at that point would return before `waitpid` and leave the child unreaped, possibly still writing into a folder that the fixture is about to remove. The order of the rest has to stay too: the parent writes without waiting so that the two overlap, and the file is read only after the child is gone.

None of this should change the outcome of a healthy run. Both concurrency tests already demand all 50 titles at the end, which could not hold if one of the changes had stayed out of the file, so requiring `written` asks for nothing new. The child in the failed write test already has to exit with 0, which means that its limit takes effect today. The one expectation that rests on code elsewhere is the member path: decoding starts with an empty path, and the entry most likely reads its members through `ObjectReader` under their JSON names, so the path should be the bare member name. The first run has to confirm that.

I considered a shared helper that forks, runs a callback and waits. It would remove some repetition, but the two children differ in what the parent does meanwhile and in what their exit codes mean, so the helper would need parameters for both. Describing the wait status is the part they really have in common, and that is all I factor out.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,34 @@
         titles.push_back(request.itemTitle);
     }
     return titles;
+}
+
+// The titles of `expected` that `list` lacks, quoted and joined; empty when none is missing.
+std::string missingTitles(const std::vector<std::string>& expected,
+                          const std::vector<VaultAccessRequest>& list) {
+    const auto titles = titlesOf(list);
+    const std::set<std::string> present(titles.begin(), titles.end());
+    std::string missing;
+    for (const auto& title : expected) {
+        if (!present.contains(title)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += '"' + title + '"';
+        }
+    }
+    return missing;
+}
+
+// How a child ended, from the status that waitpid gave, for a failure message.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child left the wait status " + std::to_string(status);
 }
 
 // Files beside the queue whose name starts with `prefix`.
@@ -113,20 +143,35 @@
 TEST(VaultAccessRequestJson, RefusesEntriesThatAreNotWhole) {
     const std::string id = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F")";
     const std::string rest = R"("itemTitle":"t","requester":"r","reason":"x","createdAt":1)";
-    // Each text departs from a whole entry in one place, so a refusal can be put down to that
-    // defect. The entry with its date as text is spelled out because `rest` already holds a valid
-    // createdAt.
-    const std::vector<std::string> broken{
-        "{" + id + "," + rest + "}",                                // no status
-        "{" + id + "," + rest + R"(,"status":"Maybe"})",            // unknown status
-        "{" + id + "," + rest + R"(,"status":"pending"})",          // raw values are exact
-        R"({"id":"not-a-uuid",)" + rest + R"(,"status":"Denied"})", // id
-        "{" + id + R"(,"itemTitle":"t","requester":"r","reason":"x","createdAt":"1",)" +
-            R"("status":"Denied"})",                                          // date as text
-        "{" + id + "," + rest + R"(,"status":"Denied","resolvedAt":"soon"})", // bad resolvedAt
-    };
-    for (const auto& text : broken) {
-        EXPECT_THROW(json::decodeText<VaultAccessRequest>(text), json::DecodeError) << text;
+    struct Broken {
+        std::string text;
+        std::string member; // the one that the error has to name
+    };
+    // Each text departs from a whole entry in one place, so there is one member to blame. The
+    // entry with its date as text is spelled out because `rest` already holds a valid createdAt.
+    const std::vector<Broken> broken{
+        {"{" + id + "," + rest + "}", "status"},                       // no status
+        {"{" + id + "," + rest + R"(,"status":"Maybe"})", "status"},   // unknown status
+        {"{" + id + "," + rest + R"(,"status":"pending"})", "status"}, // raw values are exact
+        {R"({"id":"not-a-uuid",)" + rest + R"(,"status":"Denied"})", "id"},
+        {"{" + id + R"(,"itemTitle":"t","requester":"r","reason":"x","createdAt":"1",)" +
+             R"("status":"Denied"})",
+         "createdAt"}, // date as text
+        {"{" + id + "," + rest + R"(,"status":"Denied","resolvedAt":"soon"})", "resolvedAt"},
+    };
+    for (const auto& [text, member] : broken) {
+        // Rethrown after the look at its path, so that EXPECT_THROW still sees the exception.
+        EXPECT_THROW(
+            {
+                try {
+                    json::decodeText<VaultAccessRequest>(text);
+                } catch (const json::DecodeError& error) {
+                    EXPECT_EQ(error.path(), member) << text;
+                    throw;
+                }
+            },
+            json::DecodeError)
+            << text;
     }
 }
 
@@ -250,24 +295,27 @@
 
     // A child whose files may not grow past the original's size: the replacing write fails.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // Writing past the limit raises SIGXFSZ, which would kill the child; ignored, it lets the
     // write fail with an error instead. The new list holds two whole entries and so is longer than
     // the original with one entry and a short string. The limit is set in the child because a
     // lowered hard limit cannot be raised again without privilege.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{original.size(), original.size()};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         const auto result =
             VaultAccessRequest::modifyAll(insertAtFront(makeRequest("lost")), file_);
         ::_exit(result.failed() ? 0 : 1);
     }
     int status = 0;
     // The child reports through its exit code: 0 when modifyAll said that it failed, as wanted
-    // here.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    // here, 1 when it did not, and 2 when the limit could not be set and nothing was tried.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeExit(status)
+        << "; code 1: the write did not fail, code 2: the file size could not be limited";
 
     // After a failed replacement the original must still be under its own name, with no second
     // copy beside it.
@@ -339,22 +387,34 @@
 TEST_F(VaultAccessRequestQueue, ThreadsChangingAtOnceLoseNothing) {
     constexpr int threads = 5;
     constexpr int perThread = 10; // 50 in all: the limit drops none
+    const auto titleOf = [](int thread, int index) {
+        return std::to_string(thread) + "/" + std::to_string(index);
+    };
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int index = 0; index < perThread; ++index) {
+            expected.push_back(titleOf(thread, index));
+        }
+    }
     {
         // The jthreads join when this vector goes at the end of the block, so the file is read
         // only after the last writer has finished.
         std::vector<std::jthread> writers;
         for (int thread = 0; thread < threads; ++thread) {
-            writers.emplace_back([this, thread] {
+            writers.emplace_back([this, &titleOf, thread] {
                 for (int index = 0; index < perThread; ++index) {
-                    VaultAccessRequest::modifyAll(
-                        insertAtFront(
-                            makeRequest(std::to_string(thread) + "/" + std::to_string(index))),
-                        file_);
+                    const auto title = titleOf(thread, index);
+                    const auto result =
+                        VaultAccessRequest::modifyAll(insertAtFront(makeRequest(title)), file_);
+                    // Tells a write that failed from one that another thread overwrote.
+                    EXPECT_TRUE(result.written) << title;
                 }
             });
         }
     }
-    const auto titles = titlesOf(VaultAccessRequest::loadAll(file_));
+    const auto list = VaultAccessRequest::loadAll(file_);
+    EXPECT_EQ(missingTitles(expected, list), "");
+    const auto titles = titlesOf(list);
     // The titles run from "0/0" to "4/9" and are all different, so a change overwritten by another
     // thread would leave fewer than 50 in the set.
     EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(),
@@ -364,29 +424,45 @@
 TEST_F(VaultAccessRequestQueue, TwoProcessesChangingAtOnceLoseNothing) {
     // Two processes with 25 each make 50, which just fits the limit of the queue.
     constexpr int perProcess = 25;
+    // Returns how many of its changes did not reach the file.
     const auto insertMany = [this](const std::string& prefix) {
+        int unwritten = 0;
         for (int index = 0; index < perProcess; ++index) {
-            VaultAccessRequest::modifyAll(
+            const auto result = VaultAccessRequest::modifyAll(
                 insertAtFront(makeRequest(prefix + std::to_string(index))), file_);
-        }
+            if (!result.written) {
+                ++unwritten;
+            }
+        }
+        return unwritten;
     };
     // The folder is made before the fork, so the processes compete for the file alone and not for
     // creating its folder.
     files::createFolders(folder_);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        insertMany("child ");
-        ::_exit(0);
+        // At most perProcess, which fits an exit code.
+        ::_exit(insertMany("child "));
     }
     // Runs without waiting for the child, so that the writes of both can overlap. The waitpid
     // below must come before the file is read, or the child's last entries could still be missing.
-    insertMany("parent ");
+    // A failure here must not return, or the child would be left behind.
+    EXPECT_EQ(insertMany("parent "), 0) << "changes of the parent were not written";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    const auto titles = titlesOf(VaultAccessRequest::loadAll(file_));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeExit(status) << "; a code is the number of its changes that were not written";
+
+    std::vector<std::string> expected;
+    for (const std::string prefix : {"child ", "parent "}) {
+        for (int index = 0; index < perProcess; ++index) {
+            expected.push_back(prefix + std::to_string(index));
+        }
+    }
+    const auto list = VaultAccessRequest::loadAll(file_);
+    EXPECT_EQ(missingTitles(expected, list), "");
+    const auto titles = titlesOf(list);
     EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(),
               static_cast<std::size_t>(2 * perProcess));
 }
